FooterSheet writes each scene twice, in light and in dark, as separate PNG files. Whoever reviews a change to the footer, its menus, the import preview or the recovery page has to open 14 files and hold them in memory to compare them, and only the file name says what a picture is meant to show.

Besides those files, a run should leave one overview picture in the same folder: every scene in its present order, light beside dark, with its name and a short description. The existing files must keep their names and full size.

The table holds seven scenes, and main renders each of them once with dark false and once with dark true. render builds a Window, runs the scene's action if there is one, settles, and saves what composite returns under a name made from the scene and the appearance. A run therefore leaves 14 files, and no single picture shows two of them together.

That is awkward because the tool exists for looking at things. A spacing change in the footer probably touches most of the scenes, and a colour mistake often shows only when light and dark are seen side by side. With separate files the reviewer does that comparison by switching between windows, although the program had every picture in its hands a moment earlier.

The pictures also don't explain themselves. The names preview and preview-settings differ only in the argument given to import, false or true, so a reader has to open the source to learn that one backup carries settings and the other does not. A short description beside the picture settles that, and the scene table is the natural home for it, because whoever adds a scene already writes a line there.

What stands in the way is that render returns nothing. It passes the result of composite straight to save, and the image is gone when the statement ends. I let render return the picture it has written, so the overview is made from exactly the image that went into the file. Reading the PNG files back from the folder would also work, but it adds a decoding step and a second way to fail, for an image that is already in memory.

Another possibility is to keep all the Window objects alive and paint them into one large image at the end. I reject that. Each Window carries its own harness and fakes, and that harness fixes the clock through a scoped override, so many living at once could disturb each other. Today a Window ends with its render call, and it still does.

For the layout I choose one row per scene with light on the left and dark on the right, in the table's order. Above the two pictures stand the scene's name in bold and the caption below it. Two columns put the most useful comparison next to each other, and reading downwards follows the same order in which the files are written.

The pictures go in at half their width and height. At full size the overview would be so large that it would have to be zoomed out anyway, and the separate files are still there for checking single pixels. I scale each picture as soon as render returns it, so the full-size images are not all kept until the last scene is done. Smooth scaling matters here, because thin strokes in the text would otherwise drop out.

Take a picture of 840 by 710 pixels as the example. Its thumbnail is 420 by 355. The overview's width is then 420 plus 420 plus three margins of 24, which is 912. If the font gives 18 pixels of height for the name and 15 for the caption, one row takes 18 + 15 + 8 + 355 + 24 = 420 pixels, and seven rows with the first margin make 2964. The real text heights depend on the installed font, so they are measured with QFontMetrics instead of being written down.

For the sort-menu scene, the present code writes footer-sort-menu-light.png and footer-sort-menu-dark.png and nothing else about it. With the new code the same two files appear, and the third row of footer-overview.png shows both at half size under "sort-menu" and "The sort menu, opened from the list's footer". The whole run then leaves 15 files where it left 14.

The fonts are set in pixels rather than points. The overview is a plain image whose margins are counted in pixels, and a point size would let the text grow or shrink with the screen's resolution while the rest stayed put. The family comes from the application's font, so I add no font of my own.

The light and dark pictures of a scene probably always have the same size, but the layout need not depend on it. The row's height takes the taller of the two, and the dark picture starts one margin after the light one's right edge. The overall width is the widest row, so a smaller offscreen screen, which gives smaller pictures, simply produces a smaller overview.

Writing can fail, and render already treats that as fatal with "cannot write" and the file name. The overview deserves the same treatment, since a run that ended normally without it would mislead. I move that check into one small function which both use, so the message for the existing files stays as it is. The overview is written last, after all the scenes, so a failure on an earlier file ends the run before a new overview is made.

The file name footer-overview.png follows the existing prefix but has no light or dark ending, so it cannot collide with a scene's file, even if someone later adds a scene called overview. The command line keeps its single folder argument, and scripts that collect files by their present names still find them. A script that counts the PNG files in the folder would notice one more.

The tool probably has no automated test of its own, and its output depends on fonts, so comparing pixels would be brittle. A check worth having would run it into an empty folder and expect the 14 known names plus the overview. It could also expect the overview's width to be the two thumbnail widths plus 72. Beyond that, a person should look once at the captions, because only the eye can tell whether each one describes its picture.

@@ -1,10 +1,16 @@
-// Renders the footer, its menus, the import preview and the recovery page to PNG files:
+// Renders the footer, its menus, the import preview and the recovery page to PNG files, one for
+// each scene and appearance, and all of them once more on one overview, footer-overview.png:
 // FooterSheet <folder>.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -33,7 +39,8 @@
 // the shown view; a scene's action then works on it, and composite paints the window and its
 // overlay panels into one picture. The footer and import helpers are there for those actions. The
 // stored days, sort mode and startup error are set before the view is built, so it starts from
-// them.
+// them. Each picture goes to a file of its own, and a smaller copy goes on the overview, where a
+// scene's light and dark pictures stand side by side.
 BackupFile backupOf(bool withSettings) {
     BackupFile file;
     file.exportedAt = shanghaiDate(2026, 3, 5, 12);
@@ -135,31 +142,114 @@
     return image;
 }
 
-// startupError goes in before the view is built, while act runs on the shown window.
+// startupError goes in before the view is built, while act runs on the shown window. The name is
+// part of the file names; the caption tells the overview's reader what the scene shows.
 struct Scene {
     const char* name;
+    const char* caption;
     std::optional<std::string> startupError;
     std::function<void(Window&)> act;
 };
 
 const std::vector<Scene> scenes{
-    {"list", std::nullopt, {}},
-    {"calendar", std::nullopt, [](Window& w) { w.harness.defaults.set("mainViewMode", std::string("calendar")); }},
-    {"sort-menu", std::nullopt, [](Window& w) { w.footer()->sortMenu()->click(); }},
-    {"backup-menu", std::nullopt, [](Window& w) { w.footer()->backupMenu()->click(); }},
-    {"preview", std::nullopt, [](Window& w) { w.import(false); }},
-    {"preview-settings", std::nullopt, [](Window& w) { w.import(true); }},
-    {"recovery", "file is not a database (26): /home/me/.local/share/Kelvo/default.store", {}},
-};
-
-void render(const Scene& scene, bool dark, const QDir& folder) {
+    {"list", "The list of days with its footer", std::nullopt, {}},
+    {"calendar", "The month calendar with its footer", std::nullopt,
+     [](Window& w) { w.harness.defaults.set("mainViewMode", std::string("calendar")); }},
+    {"sort-menu", "The sort menu, opened from the list's footer", std::nullopt,
+     [](Window& w) { w.footer()->sortMenu()->click(); }},
+    {"backup-menu", "The backup menu, opened from the list's footer", std::nullopt,
+     [](Window& w) { w.footer()->backupMenu()->click(); }},
+    {"preview", "The import preview of a backup without settings", std::nullopt,
+     [](Window& w) { w.import(false); }},
+    {"preview-settings", "The import preview of a backup with settings", std::nullopt,
+     [](Window& w) { w.import(true); }},
+    {"recovery", "The recovery page after the store failed to open",
+     "file is not a database (26): /home/me/.local/share/Kelvo/default.store", {}},
+};
+
+// Ends the program when the file cannot be written, so a finished run has all its pictures.
+void savePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file)) qFatal("cannot write %s", qPrintable(file));
+}
+
+// Writes the scene's picture and gives it back for the overview.
+QImage render(const Scene& scene, bool dark, const QDir& folder) {
     Window window(dark, scene.startupError);
     // A menu or preview opened here needs the settling below before composite can find its panel.
     if (scene.act) scene.act(window);
     testing::settle();
     const QString file = folder.filePath(QStringLiteral("footer-%1-%2.png")
                                              .arg(QString::fromLatin1(scene.name), dark ? QStringLiteral("dark") : QStringLiteral("light")));
-    if (!composite(window).save(file)) qFatal("cannot write %s", qPrintable(file));
+    const QImage picture = composite(window);
+    savePicture(picture, file);
+    return picture;
+}
+
+// One scene on the overview: its texts and its two pictures, already scaled down.
+struct OverviewRow {
+    QString name;
+    QString caption;
+    QImage light;
+    QImage dark;
+};
+
+constexpr int overviewMargin = 24;
+// Between the caption and the pictures.
+constexpr int overviewTextGap = 8;
+
+// Half the width and height: 840 by 710 becomes 420 by 355.
+QImage thumbnail(const QImage& picture) {
+    return picture.scaled(picture.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Sized in pixels like the margins, so the screen's resolution does not change the layout.
+QFont overviewFont(int pixels, bool bold) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The scenes below one another, each with its texts above its light and dark pictures.
+QImage overview(const std::vector<OverviewRow>& rows) {
+    const QFont nameFont = overviewFont(15, true);
+    const QFont captionFont = overviewFont(12, false);
+    const int nameHeight = QFontMetrics(nameFont).height();
+    const int captionHeight = QFontMetrics(captionFont).height();
+    const int textHeight = nameHeight + captionHeight + overviewTextGap;
+    int width = 0;
+    int height = overviewMargin;
+    for (const OverviewRow& row : rows) {
+        width = std::max(width, row.light.width() + row.dark.width() + 3 * overviewMargin);
+        height += textHeight + std::max(row.light.height(), row.dark.height()) + overviewMargin;
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    const int textWidth = width - 2 * overviewMargin;
+    int top = overviewMargin;
+    for (const OverviewRow& row : rows) {
+        painter.setFont(nameFont);
+        painter.drawText(QRect(overviewMargin, top, textWidth, nameHeight), Qt::AlignLeft, row.name);
+        painter.setFont(captionFont);
+        painter.drawText(QRect(overviewMargin, top + nameHeight, textWidth, captionHeight), Qt::AlignLeft, row.caption);
+        top += textHeight;
+        painter.drawImage(overviewMargin, top, row.light);
+        painter.drawImage(2 * overviewMargin + row.light.width(), top, row.dark);
+        top += std::max(row.light.height(), row.dark.height()) + overviewMargin;
+    }
+    return sheet;
+}
+
+void renderAll(const QDir& folder) {
+    std::vector<OverviewRow> rows;
+    for (const Scene& scene : scenes) {
+        const QImage light = thumbnail(render(scene, false, folder));
+        const QImage dark = thumbnail(render(scene, true, folder));
+        rows.push_back({QString::fromLatin1(scene.name), QString::fromLatin1(scene.caption), light, dark});
+    }
+    savePicture(overview(rows), folder.filePath(QStringLiteral("footer-overview.png")));
 }
 
 }  // namespace
@@ -169,8 +259,6 @@
     QApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("footer-sheet"));
     folder.mkpath(QStringLiteral("."));
-    for (const auto& scene : kelvo::footersheet::scenes) {
-        for (const bool dark : {false, true}) kelvo::footersheet::render(scene, dark, folder);
-    }
+    kelvo::footersheet::renderAll(folder);
     return 0;
 }
